The notebook render test is meant to show that paint appears where the camera sees it. However, the stamped line runs evenly from the left side of the cover to the right, so a picture with left and right swapped would pass as well. Such a swap would put a player's paint on the wrong side of the cover without any failure here. Please make the test cover paint that lies on one side only: it should show on that side, and the rest of that row should stay white. The present checks should stay as they are.

The test stamps red spheres of radius 0.08 on the cover at height 0.09 and z = 0.4, with x running from -0.5 to 0.5 in steps of 0.05. It then renders the camera into the target and reads the pixels back. The purpose is to prove that paint ends up where the camera sees the stamped line, so the position of the paint matters as much as its colour.

The weakness is in the choice of the line. Its range is symmetric about x = 0, and so are the sample points -0.4, 0.0 and 0.4 along it. If left and right were swapped anywhere between the paint layer and the picture, the line would fall back onto itself. Any white sample has to lie off this row, because the row is painted right across, so a white sample cannot reveal the swap either. The test therefore accepts a mirrored picture, which is the kind of mistake a test of position should catch.

Take the sample at x = 0.4 in a swapped picture. PixelAt asks the camera for the screen point of x = 0.4 and reads the pixel there, but that pixel now shows what was painted at x = -0.4. With the present line both places are red, so the sample looks correct. With stamps only from x = 0.3 to 0.5, the same pixel shows bare white cover, its green is far above a third of its red, and the check fails. The sample at x = -0.4 then shows red where white is expected, so it fails too.

I want a second test with a one-sided line, not a shorter line in the present test. Shortening that line would give up the red sample at x = -0.4, and the full line still says something useful about paint across the width of the cover. A second line at another z in the same picture would also reveal a swap, but a failure would then be harder to read, because two shapes would share one picture. A separate test name says directly which property broke.

Both tests need the same preparation: show the notebook, stamp the line, run a frame so that the late update copies the painted rectangle into the texture, render, and read back. I move that sequence into a fixture method, PictureWithLine, which takes the two ends of the line. The existing test calls it with -0.5f and 0.5f, so the loop starts from the same float and adds the same step, and the stamps land exactly where they do now. The width assertion stays in the test body, because ASSERT_EQ returns from the function it stands in and cannot be used in a method that returns a Bitmap.

The ends of the new line need some margin, since the picture is small and texture filtering probably blends neighbouring texels. The first stamp is at x = 0.3, and with a radius of 0.08 its paint reaches to about x = 0.22. The nearest white sample is at x = 0.0, well clear of that edge, and the other one is at x = -0.4. The red sample at x = 0.4 lies in the middle of the stamped range, and the step of 0.05 is smaller than the radius, so the stamps overlap there.

The new test should pin down both halves of the claim. At x = 0.4 red must exceed 100, while green and blue stay below a third of it. At x = -0.4 and x = 0.0 green must exceed 150, with red within 20 of it and blue within 30, which leaves room for a slightly tinted light. All three samples lie on the row z = 0.4, so they differ only in x, and the failure messages name the x of the white samples.

One stamped side is enough, because swapping left and right is its own inverse and already shows with paint on the right half. The comment at the top of the file describes only the full line, so it should mention the one-sided line as well. Nothing outside the test has to change: the stamping, the frame and the rendering use the same calls as before. On a machine without an off-screen device the new test is skipped like the present one, because both share the fixture's SetUp.

@@ -1,5 +1,6 @@
 // A real picture of the notebook through the off-screen GL device: paint stamped along a
 // line on the cover shows where the camera sees that line, and the rest stays white.
+// A line on the right half alone shows that left and right are not swapped.
 // Skipped where the machine has no EGL (Mesa's llvmpipe is enough).
 #include <gtest/gtest.h>
 
@@ -40,21 +41,28 @@
         return shot.At(int(screen.x), kSize - 1 - int(screen.y));  // pictures keep the top row first
     }
 
+    // The notebook as the camera sees it, with red stamped on the cover along z = 0.4
+    // from fromX to toX.
+    engine::Bitmap PictureWithLine(float fromX, float toX) {
+        content::NotebookParts parts = Notebook();
+        engine::PaintableTexture& cover = *parts.controller->counter;
+        engine::PaintSphere sphere;
+        sphere.color = engine::Color::red;
+        sphere.radius = 0.08f;
+        for (float x = fromX; x <= toX; x += 0.05f)
+            sphere.Paint(cover, {x, 0.09f, 0.4f}, engine::Quaternion::identity, false);
+        Frames();  // the late update copies the painted rectangle into the cover's texture
+        camera->Render();
+        return target->ReadPixels();
+    }
+
     std::unique_ptr<engine::Device> device;
     std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(kSize, kSize);
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(NotebookRenderTest, PaintStampedAlongALineShowsInThePicture) {
-    content::NotebookParts parts = Notebook();
-    engine::PaintableTexture& cover = *parts.controller->counter;
-    engine::PaintSphere sphere;
-    sphere.color = engine::Color::red;
-    sphere.radius = 0.08f;
-    for (float x = -0.5f; x <= 0.5f; x += 0.05f) sphere.Paint(cover, {x, 0.09f, 0.4f}, engine::Quaternion::identity, false);
-    Frames();  // the late update copies the painted rectangle into the cover's texture
-    camera->Render();
-    const engine::Bitmap shot = target->ReadPixels();
+    const engine::Bitmap shot = PictureWithLine(-0.5f, 0.5f);
     ASSERT_EQ(shot.width, kSize);
 
     for (float x : {-0.4f, 0.0f, 0.4f}) {
@@ -71,4 +79,21 @@
     }
 }
 
+// A line across the whole cover looks the same mirrored; this one does not.
+TEST_F(NotebookRenderTest, PaintOnTheRightHalfStaysOnTheRight) {
+    const engine::Bitmap shot = PictureWithLine(0.3f, 0.5f);
+    ASSERT_EQ(shot.width, kSize);
+
+    const engine::Color32 painted = PixelAt(shot, {0.4f, 0.09f, 0.4f});
+    EXPECT_GT(painted.r, 100);
+    EXPECT_LT(painted.g, painted.r / 3);
+    EXPECT_LT(painted.b, painted.r / 3);
+    for (float x : {-0.4f, 0.0f}) {
+        const engine::Color32 white = PixelAt(shot, {x, 0.09f, 0.4f});
+        EXPECT_GT(white.g, 150) << "x " << x;
+        EXPECT_NEAR(white.r, white.g, 20) << "x " << x;
+        EXPECT_NEAR(white.b, white.g, 30) << "x " << x;
+    }
+}
+
 }  // namespace
